Each window-manager test is ended after a fixed 270 seconds. That suits an unattended run, but it gets in the way when running by hand: a test stopped in a debugger is aborted under the developer, a very slow run cannot be given more time, and anyone chasing a hang waits the full 270 seconds for the desktop report. Let the environment variable SITREL_TEST_CEILING set the ceiling in whole seconds, up to a day, with 0 meaning no ceiling. Unset or empty keeps 270. An unusable value should end the run with a clear message before the desktop starts.

The ceiling of a test is the constant `TestCeiling`, 270 seconds. `watch()` waits on `m_ended` for that long, and if the test is still running it prints the window manager's view of the desktop and ends the process. `main` appends a `CeilingOfEveryTest` listener whenever it has made a desktop. So every run on a real desktop gets the same 270 seconds, and changing that means recompiling the test program.

The value itself is well chosen for an unattended run, because its comment places it under the 300 second timeout for one test. The trouble is the run by hand. A developer who stops a test at a breakpoint is still on the clock, since the waiting happens on a separate thread with real time. Someone reproducing a hang has the opposite problem: the useful output only comes after 270 seconds, even when the test normally ends quickly.

I want the value to come from the environment rather than from a command line flag. The window manager under test is already named by the variable SITREL_WM, so SITREL_TEST_CEILING fits what a developer of these tests already does. A flag would also have to be taken out of `argv` in `main`, because `runTestsOnDesktop` passes the arguments on to the application and to GoogleTest. The default has to stay at 270 when the variable is unset or empty, so that unattended runs behave as they do now.

Zero needs its own meaning. Passed straight to `wait_for`, a zero duration would time out at once and abort nearly every test, which is no use to anybody. I take 0 as no ceiling, and the simplest way to honour it is for `main` not to append the listener at all. `watch()` then needs no special case, and no watching thread is started.

Parsing should be strict, because a mistyped value that silently falls back to 270 would be discovered only minutes later. `std::strtol` with its end pointer shows whether the whole text was a number. I bound the result to the range from 0 to 86400 seconds. The upper bound also catches numbers too large for a `long`, since `strtol` clamps those to the largest `long`, and it keeps the duration far from any overflow inside `wait_for`. Anything outside the range, or with trailing text, throws a `std::runtime_error` that quotes the value. `chosenWindowManager` also throws on a name it does not know, so an exception is already the way a bad setting is refused here.

The order in `main` matters. If the value were read after `XDesktop` is constructed, an uncaught exception could end the process without running the desktop's destructor and probably leave the X server and window manager behind. I therefore read the ceiling first, inside the branch that makes the desktop. Listing the tests, or skipping them because the window manager is not installed, does not read the variable, so a bad value cannot disturb either. The listener can be appended in the same branch, because the present `if (desktop)` holds exactly when that branch has run.

Take a test that hangs with SITREL_TEST_CEILING set to 30. Under the present code the variable has no effect: the report comes after 270 seconds and says the test "did not end within 270 s". With the new code `m_ceiling` is 30 seconds, the wait ends then, and the message says 30 s, because it prints the same member. With the value `5m`, `strtol` reads 5 and stops at the `m`, so the run ends with the message about the accepted range, where today it would simply start.

A ceiling above 300 helps only when the test program is started directly, because the test run's own timeout still ends a test at 300 seconds, and the comment should say so. The checks worth making are that unset and empty both give 270, that 0 appends no listener, that 86400 is accepted, and that 86401, -1 and `5m` are refused before any desktop is started. These go through the process environment and `main`, so they are easiest to check by starting the test program with each value.

@@ -6,7 +6,8 @@
 // installed: every test is skipped with the reason. A test that runs past
 // its ceiling (a hang: a wait of the program's or of the test with no end)
 // is ended with the window manager's view of the desktop printed, before the
-// test run's own timeout would end it without one.
+// test run's own timeout would end it without one. For a run by hand,
+// SITREL_TEST_CEILING sets another ceiling in seconds, or none with 0.
 #include "support/DesktopTestMain.h"
 #include "XDesktop.h"
 
@@ -18,18 +19,40 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
 namespace {
 
-// The ceiling of one test: well past the longest a test takes on a loaded
-// machine (a random session, a minute or two), and under the test run's
-// timeout for one test (TIMEOUT in CMakeLists.txt, 300 s).
-constexpr std::chrono::seconds TestCeiling{270};
+// The ceiling of one test where no other is asked for: well past the longest
+// a test takes on a loaded machine (a random session, a minute or two), and
+// under the test run's timeout for one test (TIMEOUT in CMakeLists.txt, 300 s).
+constexpr std::chrono::seconds DefaultCeiling{270};
+// The longest that can be asked for: a day.
+constexpr std::chrono::seconds LongestCeiling{86400};
+
+// The ceiling SITREL_TEST_CEILING asks for, in whole seconds: a short one to
+// see a hang's desktop sooner, a long one for a slow run (past the test run's
+// timeout only where the test program is started directly), 0 for none, as for
+// a test stopped in a debugger. The default where it is unset or empty.
+// Throws on a value that is no such number.
+std::chrono::seconds ceilingAskedFor()
+{
+    const char* const asked = std::getenv("SITREL_TEST_CEILING");
+    if (!asked || *asked == '\0')
+        return DefaultCeiling;
+    char* end = nullptr;
+    const long seconds = std::strtol(asked, &end, 10);
+    if (end == asked || *end != '\0' || seconds < 0 || seconds > LongestCeiling.count())
+        throw std::runtime_error("SITREL_TEST_CEILING must be a whole number of seconds from 0 to "
+                                 + std::to_string(LongestCeiling.count()) + ", not \"" + asked + "\"");
+    return std::chrono::seconds(seconds);
+}
 
 class CeilingOfEveryTest : public ::testing::EmptyTestEventListener {
 public:
+    explicit CeilingOfEveryTest(std::chrono::seconds ceiling) : m_ceiling(ceiling) {}
     ~CeilingOfEveryTest() override { stop(); }
 
     void OnTestStart(const ::testing::TestInfo& test) override
@@ -56,10 +79,10 @@
     void watch()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        if (m_ended.wait_for(lock, TestCeiling, [this] { return !m_running; }))
+        if (m_ended.wait_for(lock, m_ceiling, [this] { return !m_running; }))
             return;
         std::fprintf(stderr, "%s did not end within %lld s; the desktop as the window manager has it:\n",
-                     m_name.c_str(), static_cast<long long>(TestCeiling.count()));
+                     m_name.c_str(), static_cast<long long>(m_ceiling.count()));
         try {
             // A connection of this thread's own: the program's is busy.
             const sitrel::test::WmView view;
@@ -71,6 +94,7 @@
         std::abort();
     }
 
+    const std::chrono::seconds m_ceiling;
     std::string m_name;
     bool m_running = false;
     std::mutex m_mutex;
@@ -85,11 +109,14 @@
     const bool listing = sitrel::test::listingTests(argc, argv);
     const std::string missing = listing ? std::string() : sitrel::test::missingWindowManager();
     std::unique_ptr<sitrel::test::XDesktop> desktop;
-    if (listing || !missing.empty())
+    if (listing || !missing.empty()) {
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    else
+    } else {
+        // Read first: a wrong value ends the run before the desktop is started.
+        const std::chrono::seconds ceiling = ceilingAskedFor();
         desktop = std::make_unique<sitrel::test::XDesktop>();
-    if (desktop)
-        ::testing::UnitTest::GetInstance()->listeners().Append(new CeilingOfEveryTest);
+        if (ceiling.count() > 0)
+            ::testing::UnitTest::GetInstance()->listeners().Append(new CeilingOfEveryTest(ceiling));
+    }
     return sitrel::test::runTestsOnDesktop(argc, argv, missing);
 }
